The print line tables of the four models are guarded only by descriptor totals that someone types in. After a change to a shared run of descriptors, retyping the totals lets the build pass, even if a model's rows no longer have a place for each descriptor, or a descriptor allows more characters than its place holds. Names could then land in the wrong row or be cut short. The build should stop, naming the model, when its row count, row layouts and descriptors disagree. The four existing models must build as they are, with no totals to maintain by hand.

The only guard on these tables today is one `static_assert` that compares `std::size` of the four descriptor arrays with 42, 41, 52 and 50. It looks at nothing else. The comment above it admits this: a changed count is meant to be the moment when somebody also checks that model's row table and spec line. That second step is the one that matters, and it is left to memory.

It matters because the shared editor deals descriptors out to rows in order. A whole row takes one descriptor, a row with layout A, B, C or D takes one per piece, and a skipped row takes none. If the rows offer one place too few or too many, nothing ties the descriptors after that point to the rows they were written for. The register's names would then probably be edited under the wrong labels.

A concrete case is a sixth descriptor in `RUV_1450_LINES_TOTALS`, which all four tables paste in. The sizes become 43, 42, 53 and 51, and the present assertion fails. Someone retypes those four numbers and the build passes. The FS 1450, however, still has 44 rows of which 10 are skipped. That leaves 34 rows, and the split rows add eight places, so there are 42 places for 43 descriptors. The present lines accept that once the number is restated. The new check stops at the first limit that exceeds its place or, if every limit fits, finds 42 places used when the walk ends and compares that with 43, so either way it fails for the FS 1450 until its rows change too.

The second gap is the limit. Each descriptor carries the number of characters its edit takes, and the editor cuts text to the width of the place. Suppose Post-issue Receipt Header on the MA 1450 went from 10 to 14. The array still has 41 entries, so the present assertion is satisfied, yet no place is wider than the default name width of 12 and the last two characters would be dropped. With the new check, 14 is greater than the width of whatever place the descriptor gets, so the build stops.

I therefore let the compiler do the walk the editor does. `RowsMatchDescriptors` goes from row 1 to `Rows`, looks up each row's layout, falls back to whole when the row is not named, and takes one descriptor per place. It fails when the descriptors run out early, when a limit exceeds its place, or when descriptors are left over at the end. All the inputs are already `constexpr`, so this costs nothing at run time.

The widths need a small table of their own. `PrintLinePieces` already knows the split columns, but the header only declares it and it is not `constexpr`, so a `static_assert` cannot call it. `PlaceWidths` repeats the documented columns as widths: 1, 1, 4 for A, 2, 2, 2 for B, 2, 1, 2, 1 for C and 4, 4 for D. The duplication is the price of a compile-time check. The alternative is to check while the screens register, but then a bad table would show itself only when the program runs, which is later than the guard we have now.

The row table can also be wrong in itself. An entry for a row above `Rows` has no effect on the walk, and a row listed twice leaves it open which layout counts. I cover both with one counter. `std::find_if` stops at the first match, so `named` rises at most once per row in the range, and at the end it must equal `Layouts.size()`. For the FS 1450 that is 16, six shared split rows and ten skipped ones. If row 10 were entered a second time, the size would be 17 against 16 named rows, and the check would fail.

The limit comparison is "greater than", not "different from". A limit below the width is legitimate: Previous Balance takes 8 characters in a name that is 12 wide by default. Demanding equality would reject tables that are correct today. The check also does not know what a descriptor means. Two descriptors with fitting limits that swap places still pass, so the order of a run remains something to read with care.

I use four assertions, one per entry of `kSpecs`, each with the model in its message. A single assertion over the whole array would be shorter, but the compiler would then say only that some model is wrong, and a change to a shared run is exactly the case where it helps to see which ones are left to fix. The indexes depend on the order of `kSpecs`, so the comment there says so.

With this in place, the hand-kept totals have no job left. The old assertion goes, and so do the sums in the comments over the four descriptor tables, because nothing would keep those honest any more. I keep the remarks in them that say something the arrays do not, such as Post-issue Receipt Header taking 10 on the MA 1450 against 8 on the FS 1450. The comment over the split rows keeps the one piece of arithmetic that helps when editing rows: the six shared rows hold 14 descriptors, eight more than six plain rows would, and row 10 as C adds three.

Nothing changes for callers. The descriptors, the row tables and the four specs keep their values, so `Tec1450PrintLineSpec` hands the print line tests the same spec as before and the registered screens are built from the same data. The additions need only `<algorithm>` and `<array>`, and the `constexpr` form of `std::find_if` belongs to C++20, which `std::span` in the spec already requires.

A successful build is itself the test that the four present models agree. What a run-time test could usefully pin is the duplicated column table: for each of the four specs, add up the sizes of `PrintLinePieces` over its rows and expect the number of descriptors, so that a later change to the editor's splits does not drift away from `PlaceWidths` unnoticed. The failing side can be tried by hand, by raising one limit to 14 or by entering a row twice, and confirming that the message names the right model.

@@ -5,9 +5,51 @@
 #include "EcrPrgTec1450Screens.h"
 #include "PrintLineNames.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Tec1450PrtLineFm {
 
 using L = PrintLineLayout;
+
+// The widths of the places a row of the layout gives its descriptors, 0 after the last. They follow
+// the columns listed in PrintLineNames.h; a whole row is one place as wide as the name.
+constexpr std::array<int, 4> PlaceWidths(PrintLineLayout layout, int nameWidth)
+{
+    switch (layout) {
+    case L::Whole: return {nameWidth};
+    case L::Skipped: return {};
+    case L::A: return {1, 1, 4};
+    case L::B: return {2, 2, 2};
+    case L::C: return {2, 1, 2, 1};
+    case L::D: return {4, 4};
+    }
+    return {};
+}
+
+// Deals the descriptors out over rows 1 to Rows as the editor does and tells whether the two sides
+// agree: a descriptor for every place and a place for every descriptor, no limit above its place's
+// width, and no layout given twice for one row or for a row outside the range.
+constexpr bool RowsMatchDescriptors(const PrintLineSpec& spec)
+{
+    size_t next = 0;  // the descriptor the next place takes
+    size_t named = 0; // the rows found in Layouts, each counted once
+    for (int row = 1; row <= spec.Rows; ++row) {
+        const auto at = std::find_if(spec.Layouts.begin(), spec.Layouts.end(),
+                                     [row](const PrintLineRow& r) { return r.Row == row; });
+        const bool found = at != spec.Layouts.end();
+        if (found)
+            ++named;
+        for (int width : PlaceWidths(found ? at->Layout : L::Whole, spec.NameWidth)) {
+            if (width == 0)
+                break;
+            if (next == spec.Descriptors.size() || spec.Descriptors[next].Limit > width)
+                return false;
+            ++next;
+        }
+    }
+    return next == spec.Descriptors.size() && named == spec.Layouts.size();
+}
 
 // clang-format off
 #define RUV_1450_LINES_HEAD                                                                                           \
@@ -40,8 +82,7 @@
 #define RUV_1450_LINES_HOLD {"Gallon (Gasoline Entry)", 3}, {"Hold operation", 10}, {"Recall operation", 10}
 #define RUV_1450_LINES_PERCENT {"% Calculation on Additional Item Entries after Subtotal and % Entries", 8}
 
-// The FS 1450 list has 13 head lines, its own 6, then 5 totals, 12 days and 6 tables lines, 42 in
-// all; it uses neither the charge run nor the hold run.
+// The FS 1450 list uses neither the charge run nor the hold run.
 constexpr PrintLineDescriptor kFs1450[] = {
     RUV_1450_LINES_HEAD,
     {"Previous Balance", 8}, {"Transferred Amount in PB or Drive-Through Entry", 8},
@@ -49,14 +90,13 @@
     {"Post-issue Receipt Header", 8},
     RUV_1450_LINES_TOTALS, RUV_1450_LINES_DAYS, RUV_1450_LINES_TABLES,
 };
-// The MA 1450 list adds up as 13 + 6 charge + 1 + 5 + 3 hold + 12 + 1 percent = 41. Post-issue
-// Receipt Header takes 10 here against 8 on the FS 1450, so equal names do not mean equal second
-// values.
+// Post-issue Receipt Header takes 10 here against 8 on the FS 1450, so equal names do not mean
+// equal second values.
 constexpr PrintLineDescriptor kMa1450[] = {
     RUV_1450_LINES_HEAD, RUV_1450_LINES_CHARGE, {"Post-issue Receipt Header", 10},
     RUV_1450_LINES_TOTALS, RUV_1450_LINES_HOLD, RUV_1450_LINES_DAYS, RUV_1450_LINES_PERCENT,
 };
-// The FS 1650 list has 13 + 4 weights + its own 8 + 5 + 12 + 6 tables + 4 RKP error lines = 52.
+// The FS 1650 list closes with the RKP error lines, which no other model here has.
 constexpr PrintLineDescriptor kFs1650[] = {
     RUV_1450_LINES_HEAD, RUV_1450_LINES_WEIGHTS,
     {"Previous Balance +", 8}, {"Previous Balance -", 8},
@@ -66,8 +106,7 @@
     RUV_1450_LINES_TOTALS, RUV_1450_LINES_DAYS, RUV_1450_LINES_TABLES,
     {"RKP 1 Error", 8}, {"RKP 2 Error", 8}, {"RKP 3 Error", 8}, {"RKP 4 Error", 8},
 };
-// The MA 1650 list has 13 + 4 + 6 charge + 2 + 5 + 3 hold + 12 = 45, then four single lines with
-// the percent run among them, giving 50.
+// The MA 1650 list ends in four single lines with the percent run among them.
 constexpr PrintLineDescriptor kMa1650[] = {
     RUV_1450_LINES_HEAD, RUV_1450_LINES_WEIGHTS, RUV_1450_LINES_CHARGE,
     {"Manual Scale Header on Receipts", 8}, {"Post-issue Receipt Header", 10},
@@ -83,16 +122,10 @@
 #undef RUV_1450_LINES_CHARGE
 #undef RUV_1450_LINES_HOLD
 #undef RUV_1450_LINES_PERCENT
-// An edit to a shared run changes the count of several tables at once. These checks stop the build
-// until each changed count is stated again, which is the point at which that model's row table and
-// spec line need checking too.
-static_assert(std::size(kFs1450) == 42 && std::size(kMa1450) == 41 && std::size(kFs1650) == 52 &&
-              std::size(kMa1650) == 50);
 
-// All four models share these six rows with a layout other than the plain one. Take each spec's
-// second value less its skipped entries: the FS 1450 gives 44 − 10 = 34 for 42 descriptors and the
-// MA 1450 gives 33 for 41, eight short each. The 1650s, which also set row 10 to C, fall 11 short
-// (41 for 52, 39 for 50).
+// All four models share these six rows with a layout other than the plain one; they hold 14
+// descriptors, eight more than six plain rows would. The 1650s also set row 10 to C, whose four
+// pieces add three more.
 #define RUV_1450_SPLIT_ROWS {7, L::A}, {8, L::B}, {15, L::D}, {28, L::D}, {29, L::D}, {30, L::D}
 constexpr PrintLineRow kFs1450Rows[] = {RUV_1450_SPLIT_ROWS, {10, L::Skipped}, {12, L::Skipped}, {14, L::Skipped},
     {16, L::Skipped}, {18, L::Skipped}, {25, L::Skipped}, {26, L::Skipped}, {27, L::Skipped}, {37, L::Skipped},
@@ -121,6 +154,13 @@
     {"TfrmEcrPrgTecFs1650PrtLineItem", 62, kFs1650Rows, kFs1650},
     {"TfrmEcrPrgTecMa1650PrtLineItem", 64, kMa1650Rows, kMa1650},
 };
+// An edit to a shared run reaches several descriptor tables at once, while the row tables and row
+// counts stay as they were. Each check stops the build until that model's spec agrees with itself
+// again; the indexes follow the order of kSpecs.
+static_assert(RowsMatchDescriptors(kSpecs[0]), "FS 1450: rows and descriptors do not match");
+static_assert(RowsMatchDescriptors(kSpecs[1]), "MA 1450: rows and descriptors do not match");
+static_assert(RowsMatchDescriptors(kSpecs[2]), "FS 1650: rows and descriptors do not match");
+static_assert(RowsMatchDescriptors(kSpecs[3]), "MA 1650: rows and descriptors do not match");
 
 } // namespace Tec1450PrtLineFm
 
